The fire cycle tests mostly compare totals at the end of a pull. They would miss two burst shots landing in one frame, a magazine charged in the wrong frame, a second pull that behaves differently from the first, or automatic fire that starts late at a changed rate or stops early. Short pulls are covered for bursts alone, and firing that uses up a magazine partway through a pull is not covered here. Please make these tests pin the frames in which shots fall, the round each shot costs, repeated and short pulls, and firing down to the last round.

The mode table test presses "Fire", runs the hold frames, compares ShotsFired() with one number, releases, runs 60 more frames and compares again. The magazine is compared once, at the very end. Between those points the test knows nothing about when a shot happens. For a short burst pull it knows that one shot falls in the first frame and that the total is three some time in the next 60 frames.

That leaves room for real faults. If the second and third shots of a burst both landed in the same frame, the table would still read 1 and then 3 and pass. If the whole burst were charged to the magazine on the first shot, or only after the last one, the final value of 27 would be the same. Both are plausible slips in a cycle that mixes a press, a step counter and a burst counter, and a player would notice them.

The automatic rate test is closer to what I want, because it notes the frame of each shot and compares gaps. It has two soft spots. It asks for only three shots in 100 frames, and it never looks at the frame of the first one. The mode table does catch a late first shot at the weapon's normal rate, since 8 shots in 50 frames at 7 steps apart only fit if the first is in frame 1, but nothing says the same for factors 2 and 0.5.

Take rate factor 1 and suppose firing breaks off after shots in frames 1, 8 and 15. Today shotFrames has three entries, ASSERT_GE accepts them, both gaps are 7 and the test passes. With the expected total beside the spacing, the count must be 15, because 1 + 7 × 14 is 99 and the next shot would be in frame 106. Three against 15 fails. The same arithmetic gives 25 shots for factor 2, the last in frame 97, and 8 shots for factor 0.5, the last in frame 99.

The frame-by-frame loop already exists inside the rate test, so the natural step is to lift it out as RecordShotFrames and use it wherever the timing matters. It runs a given number of frames and returns the frames that fired. I count from 1, because the comments in the mode table already speak of shots on frames 1, 8 and 15; the old loop counted from 0. The gaps do not care, and the comments and the values then agree.

The helper is also the right place for the checks that hold in any frame: at most one shot, a magazine that goes down by exactly the number of shots fired in that frame, and a Shot event that carries the ID of the weapon being watched. Stating them once means the mode table, the rate test and the new magazine test all get them, and a failure message gives the frame number. They use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the remaining frames are still worth seeing.

An alternative is to write the full list of expected frames into each row of the mode table. For automatic fire that would work, since the list follows from the 7-step spacing. For a burst the existing checks do not fix the spacing between its shots, so I would be writing down a guess. I prefer to pin what the present checks support, namely the first frame and the totals, and to compare one pull with another for the rest.

That comparison is the reason for a second pull in the mode table. After 60 idle frames the cycle has ended, so the same pull must fire in the same frames again, both while held and after release. If the first pull left a burst counter or a trigger flag behind, the two lists would differ or the running total would be off. For the automatic row the total goes from 8 to 16 and the magazine from 22 to 14, so 30 rounds are enough and no reload enters into it.

The table also holds the trigger for a single frame only in burst mode. Single shot is tried at 60 frames, automatic at 50 and the sniper at 30. A one-frame pull is the ordinary quick click, and it is where edge handling tends to go wrong. A single shot should fire once in that frame. Automatic should also fire once, because the next shot is not due until frame 8 and the button is up by then. The sniper should fire nothing in the held frame and once after the release, as it does for the long hold.

The press edge deserves a thought. ControlState makes a press read as down in the next frame that runs, and a release changes the held state at once. So the first frame after Press is the frame in which the cycle can first see the trigger, and any row that fires while held has its first shot there. The sniper has no held shots, so its list is empty and the check on front() must be skipped for it. I leave the exact frame of the sniper's shot unstated and only require that both pulls agree on it.

The last gap is a magazine that runs out during a pull. I add four cases without a reserve, so that no reload can refill it: one round in single shot, two and three rounds for a burst of three, and four rounds in automatic. Each holds the trigger for 60 frames and must fire exactly the rounds it has, leaving the magazine at 0. The two-round burst is the interesting one, because the third shot is owed by the burst but has no round to spend.

This depends on ShootBehaviour applying its check for an empty magazine to follow-up shots as well as to the first one. It probably does, since otherwise the magazine would go below zero, but that should be confirmed when the tests are run. Automatic fire with four rounds ends on frame 22, so the hold leaves 38 frames in which an unwanted shot would show up.

After the release the test runs another 60 frames and expects no shot, then clicks once more on the now empty magazine. The shot count and the magazine must not move, and no sound may start. I read the number of sounds just before that click, so the shots already fired do not matter. This is a different situation from a weapon that is taken empty, because here the cycle itself has used up the rounds.

The existing comparisons stay in force: the totals while held and after release, the final magazine value, the requirement of at least three automatic shots and the gap check. The totals in the mode table are now offset by the shots of the earlier pull, and for the first pull that offset is 0. Nothing outside the tests changes, and the helper sits in an unnamed namespace so that it cannot clash with a function of another test file at link time.

@@ -4,6 +4,31 @@
 
 #include "ShootTestScene.h"
 #include "tests/support/LogCapture.h"
+
+namespace {
+
+// Runs `frames` frames and returns the ones that fired a shot, the first frame run being 1.
+// On the way it checks what holds in any frame: at most one shot is fired, it comes from `w`,
+// and the magazine of `w` goes down by one round in the frame of the shot and in no other.
+std::vector<int> RecordShotFrames(ShootScene& s, const InteractiveWeapon* w, int frames) {
+    std::vector<int> shotFrames;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int shotsBefore = s.ShotsFired();
+        const int magBefore = w->mag;
+        s.rt.RunFrame();
+        const int fired = s.ShotsFired() - shotsBefore;
+        EXPECT_LE(fired, 1) << "frame " << frame;
+        EXPECT_EQ(magBefore - w->mag, fired) << "frame " << frame;
+        if (fired > 0) {
+            EXPECT_EQ(s.Events(MatchEventType::Shot).back().weapon, w->WeaponID)
+                << "frame " << frame;
+            shotFrames.push_back(frame);
+        }
+    }
+    return shotFrames;
+}
+
+}  // namespace
 
 // Pulls the trigger through scripted button presses and counts shots from the match events the
 // scene collects. One frame is one 0.02 s physics step, so frame counts double as step counts.
@@ -21,11 +46,14 @@
         // by the release and 3 in the end.
         int shotsAfterRelease;
     } cases[] = {
+        {"single shot fires once for a short pull", SEMI, false, 1, 1, 1},
         {"single shot fires once however long it is held", SEMI, false, 60, 1, 1},
         {"burst of 3 fires three shots for a short pull", BURST, false, 1, 1, 3},
         {"burst of 3 fires three shots for a long pull", BURST, false, 60, 3, 3},
         {"automatic fires every 7 steps while held", AUTO, false, 50, 8, 8},
+        {"automatic fires once for a short pull", AUTO, false, 1, 1, 1},
         {"sniper fires nothing on press and once on release", SEMI, true, 30, 0, 1},
+        {"sniper fires once on the release of a short pull", SEMI, true, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,15 +61,33 @@
         InteractiveWeapon* w = s.Take(LONG, c.mode, 4);
         w->isSniper = c.sniper;
         w->burstSize = 3;
-        s.input->scripted().Press("Fire");
-        // With the first shot on frame 1 and one every 7 frames, 50 frames of automatic fire reach
-        // shots on frames 1, 8, 15 and so on up to 50, which makes 8.
-        s.Frames(c.holdFrames);
-        EXPECT_EQ(s.ShotsFired(), c.shotsWhileHeld);
-        s.input->scripted().Release("Fire");
-        s.Frames(60);
-        EXPECT_EQ(s.ShotsFired(), c.shotsAfterRelease);
-        EXPECT_EQ(w->mag, 30 - c.shotsAfterRelease);
+        // The second pull comes after the cycle of the first has ended, so nothing may be left
+        // over from it: the same pull has to fire in the same frames again.
+        std::vector<int> firstHeld, firstReleased;
+        for (int pull = 0; pull < 2; ++pull) {
+            SCOPED_TRACE(pull);
+            const int earlier = pull * c.shotsAfterRelease;
+            s.input->scripted().Press("Fire");
+            // With the first shot on frame 1 and one every 7 frames, 50 frames of automatic fire
+            // reach shots on frames 1, 8, 15 and so on up to 50, which makes 8.
+            const std::vector<int> held = RecordShotFrames(s, w, c.holdFrames);
+            EXPECT_EQ(s.ShotsFired(), earlier + c.shotsWhileHeld);
+            // A weapon that fires while held starts in the frame that reads the press.
+            if (!held.empty()) {
+                EXPECT_EQ(held.front(), 1);
+            }
+            s.input->scripted().Release("Fire");
+            const std::vector<int> released = RecordShotFrames(s, w, 60);
+            EXPECT_EQ(s.ShotsFired(), earlier + c.shotsAfterRelease);
+            EXPECT_EQ(w->mag, 30 - earlier - c.shotsAfterRelease);
+            if (pull == 0) {
+                firstHeld = held;
+                firstReleased = released;
+            } else {
+                EXPECT_EQ(held, firstHeld);
+                EXPECT_EQ(released, firstReleased);
+            }
+        }
     }
 }
 
@@ -68,7 +114,9 @@
         // At factor 1, 0.14 s is 7 steps; at 2, 0.07 s is 3.5 steps and rounds up to 4; at 0.5,
         // 0.28 s is 14.
         int stepsBetweenShots;
-    } cases[] = {{1.f, 7}, {2.f, 4}, {0.5f, 14}};
+        // The first shot is on frame 1, so the last within 100 frames is on 99, 97 and 99.
+        int shotsIn100Frames;
+    } cases[] = {{1.f, 7, 15}, {2.f, 4, 25}, {0.5f, 14, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rateFactor);
         ShootScene s;
@@ -76,15 +124,13 @@
         // empty and no reload breaks into the spacing.
         InteractiveWeapon* w = s.Take(LONG, AUTO, 0, 100);
         w->shotRateFactor = c.rateFactor;
-        std::vector<int> shotFrames;
         s.input->scripted().Press("Fire");
-        for (int frame = 0; frame < 100; ++frame) {
-            const int before = s.ShotsFired();
-            s.rt.RunFrame();
-            if (s.ShotsFired() > before) shotFrames.push_back(frame);
-        }
+        const std::vector<int> shotFrames = RecordShotFrames(s, w, 100);
         // At least two gaps are needed, or the loop below could pass without comparing anything.
         ASSERT_GE(shotFrames.size(), 3u);
+        // The rate spaces the shots that follow; it does not delay the first one.
+        EXPECT_EQ(shotFrames.front(), 1);
+        EXPECT_EQ((int)shotFrames.size(), c.shotsIn100Frames);
         for (size_t i = 1; i < shotFrames.size(); ++i)
             EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], c.stepsBetweenShots) << "shot " << i;
     }
@@ -116,6 +162,41 @@
         EXPECT_EQ(w->mag, c.mag);
         EXPECT_EQ(s.audio->played().size(), heard);  // an empty magazine makes no sound
         EXPECT_FALSE(s.shoot->isShotAlive);
+    }
+}
+
+TEST(ShootFireTest, FiringEndsWithTheLastRoundOfTheMagazine) {
+    // There is no reserve in any case, so no reload can refill the magazine, and a held trigger
+    // has to fire exactly the rounds that are in it.
+    struct Case {
+        const char* what;
+        WeaponMode mode;
+        int rounds;
+    } cases[] = {
+        {"single shot fires its last round", SEMI, 1},
+        {"burst of 3 is cut short after two rounds", BURST, 2},
+        {"burst of 3 takes the last three rounds", BURST, 3},
+        {"automatic fires until the magazine is empty", AUTO, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShootScene s;
+        InteractiveWeapon* w = s.Take(LONG, c.mode, 4, c.rounds, 0);
+        w->burstSize = 3;
+        s.input->scripted().Press("Fire");
+        // Four automatic rounds are gone by frame 22, so the rest of the hold would show a shot
+        // fired without a round.
+        const std::vector<int> held = RecordShotFrames(s, w, 60);
+        EXPECT_EQ((int)held.size(), c.rounds);
+        EXPECT_EQ(w->mag, 0);
+        s.input->scripted().Release("Fire");
+        EXPECT_TRUE(RecordShotFrames(s, w, 60).empty());
+        // A new pull on the magazine just emptied does as little as one on a weapon taken empty.
+        const size_t heard = s.audio->played().size();
+        s.Hold("Fire", 1);
+        EXPECT_EQ(s.ShotsFired(), c.rounds);
+        EXPECT_EQ(w->mag, 0);
+        EXPECT_EQ(s.audio->played().size(), heard);
     }
 }
 
